CheckNumberText judges the writing of a double only for the raw bits of the first eight bytes, and only through the string form of the CSV writer. A number that the text itself spells is never written back. The in-place CSV form, the display text, the record text and TruncateToInt go unchecked there, and RunLoadedWorkbench counts rows without looking at their values. Both entries should report a fault when a number's CSV text is wrong. CheckNumberText should also cover those other conversions, for spelled numbers and raw bits alike. The existing checks and their messages must stay.

CheckNumberText has two halves that hardly meet. The first half parses the text and judges the conversions from text to double. The second half copies the first eight bytes into a double v and judges batch::FormatValue on it. The number that the text spelled, held in parsed, is compared with value and then dropped, so no writer ever sees it.

The split matters because of which doubles each half reaches. Raw bits are good at denormals, NaNs and odd exponents, but they seldom give a plain decimal such as 0.1 or 2.5. Those are exactly the numbers that a user types and a workbench file holds. A text shorter than eight bytes reaches no writer at all today.

The second half is also narrow in what it calls. ZvBatch.h declares two forms of FormatValue, one returning a string and one writing into the caller's buffer, and says that the text is the one WriteShortest gives. Only the string form is tested here. ZvUtils.h further promises FormatNumber with 5 significant digits, FormatRecordNumber with up to 15, and a TruncateToInt that is defined for every double. These promises are precise enough to check against arbitrary input.

RunLoadedWorkbench has a related gap. CheckedRows counts the rows and compares their times, but it never reads a variable. The values a simulation really produces are what ends up in a CSV file, so they are worth giving to the same check as the raw bits.

I therefore move the existing CSV check out of CheckNumberText into CheckCsvText, which takes a double. Its conditions and its two messages stay as they are: the spelled-out names and signs for non-finite values, and the 64-bit comparison for finite ones. It then also asks that the in-place form and WriteShortest give the same text. Copying the block into CheckedRows would be the alternative, but two copies of a condition as dense as the NaN one would soon drift apart.

For the in-place form I want to see more than equal text. The caller owes the writer MaxValueChars of room, so WrittenInPlace uses a buffer eight bytes longer than that and fills it with a marker. If the returned end lies outside the room, or a marker after the room has changed, the helper returns an empty string. An empty string can't equal the CSV text, so the fault is reported without a message of its own.

TruncateToInt gets an expected value worked out from its documented rules. I use three pairs of bounds: -3 to 10, the whole range of int, and the crossed pair 10 and -3. The expected value is cast to int only after both bounds have been tested, so the check itself never performs an undefined cast. The header does not say clearly which rule wins for NaN when the bounds cross, so I leave out that single combination instead of guessing. The whole range of int comes from std::numeric_limits, which needs the limits header.

FormatNumber and FormatRecordNumber round, so they can't be held to the same bits. What can be demanded is that the text reads as one whole number, that this number lies close to the original, and that writing it again gives the same text. The last property is what a workbench file needs if saving, loading and saving again is to give the same bytes. The tolerances are 1e-4 and 1e-14 of the value, about twice the largest rounding error that 5 and 15 digits allow.

Two edges need care there. The largest doubles can round up past the last finite one: 1.7976931348623157e308 at 15 digits is 1.79769313486232e+308, which reads as infinity. I accept an infinite result only when the magnitude of v is above 1.7e308, so an ordinary number written as inf is still a fault. Denormals are the other edge. They have fewer significant digits than a normal double, so near a power of ten a rounded text can read as a neighbour that is written differently. CheckDouble therefore gives the rounded texts only zero and normal doubles, while the CSV text and the truncation are checked for every double.

Take the text "0.1". Today it is accepted, value equals parsed, and since it has only three bytes the eight-byte part is skipped. With the change, parsed goes through CheckDouble: the CSV text must be "0.1" in all three ways of writing it, and TruncateToInt must give 0, 0 and -3 for the three pairs of bounds. The last is -3 because 0.1 lies above the crossed high bound.

The text "1234567.5" shows the other side. Today its first eight characters are reread as the bits of some unrelated double, and 1234567.5 itself is never written. Afterwards both doubles are checked. For the spelled one, five digits give 1.2346e+06, which is 32.5 away and well within the allowed 123.45675, and the truncations must be 10, 1234567 and -3.

In RunLoadedWorkbench I fill options.Vars through SelectVariables with no names, which by its declaration selects every non-internal variable. CheckedRows keeps a reference to that vector and reads batch::ShownValue at each row, because the values belong to the row only during the call. The loop stops once Problem is set, so a message about too many rows or a time going back is not overwritten. The variable's name goes in front of the message, since a bare number would say little about where it came from. I expect RunRows itself to ignore Vars and leave them to the sink, though that still has to be confirmed.

I give the run's values only the CSV check, not all of CheckDouble. A run records them as CSV, and the rounded texts would make every row dearer without testing what a run does. The extra work is bounded in any case, because the run ends at 0.01 seconds and the sink refuses more rows than promised.

The signatures of both entries stay the same, so the fuzz targets and the corpus test that call them need no change. The corpus test gains from this directly, since every stored number text that is accepted now exercises the writers too. Inputs worth keeping there are a short decimal, a number that rounds up to the next power of ten, the largest double as text, and eight raw bytes each for a denormal and a negative NaN.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -236,6 +237,106 @@
     return {};
 }
 
+namespace {
+// The text writer puts into a buffer; empty when it left the room it may use, which no number's
+// text is.
+std::string WrittenInPlace(char* (*writer)(double, char*), double v) {
+    const std::size_t room = batch::MaxValueChars;
+    // Marked bytes follow the room, so that anything written past it is seen.
+    char buffer[batch::MaxValueChars + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const char* const end = writer(v, buffer);
+    if (end <= buffer || end > buffer + room ||
+        std::any_of(buffer + room, std::end(buffer), [](char c) { return c != '#'; }))
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The CSV text of v must stand for exactly v, however it is written.
+std::string CheckCsvText(double v) {
+    const std::string written = batch::FormatValue(v);
+    if (!std::isfinite(v)) {
+        // Spelled as strtod reads them, the sign kept.
+        const char* expected =
+            std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
+        // NaN is unequal even to itself, so it is compared by kind and sign, and the value only
+        // when it is not NaN.
+        const double back = std::strtod(written.c_str(), nullptr);
+        if (written != expected || std::isnan(back) != std::isnan(v) ||
+            std::signbit(back) != std::signbit(v) || (!std::isnan(v) && back != v))
+            return "the CSV text " + written + " does not stand for its non-finite value";
+    } else {
+        double back = 0;
+        // The number must use up the whole text and return the same 64 bits; a digit too few in
+        // the writer would show up here.
+        auto r = std::from_chars(written.data(), written.data() + written.size(), back);
+        if (r.ec != std::errc() || r.ptr != written.data() + written.size() ||
+            std::memcmp(&back, &v, 8) != 0)
+            return "the CSV text " + written + " does not read back as its double";
+    }
+    if (WrittenInPlace(batch::FormatValue, v) != written)
+        return "the CSV text " + written + " is another one when written in place";
+    if (WrittenInPlace(WriteShortest, v) != written)
+        return "the CSV text " + written + " is not the shortest text";
+    return {};
+}
+
+// TruncateToInt must hold v to its bounds, narrow, as wide as an int, or crossed.
+std::string CheckTruncation(double v) {
+    struct Bounds {
+        int Low;
+        int High;
+    };
+    const int ifNaN = 77;
+    const Bounds whole = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const Bounds& b : {Bounds{-3, 10}, whole, Bounds{10, -3}}) {
+        const bool crossed = b.Low > b.High;
+        // What NaN gives between crossed bounds is not promised.
+        if (crossed && std::isnan(v)) continue;
+        int expected = ifNaN;
+        // The cast comes last, when v is known to fit; NaN fails every test and keeps ifNaN.
+        if (v > b.High)
+            expected = b.High;
+        else if (v < b.Low || crossed)
+            expected = b.Low;
+        else if (!std::isnan(v))
+            expected = static_cast<int>(v);
+        if (TruncateToInt(v, b.Low, b.High, ifNaN) != expected)
+            return batch::FormatValue(v) + " does not truncate to " + std::to_string(expected);
+    }
+    return {};
+}
+
+// A text of fewer digits than v has must still be a number near v (within tolerance, a fraction
+// of v), and that number must have the same text, or a file would change each time it is saved.
+std::string CheckRoundedText(std::string (*format)(double), double v, double tolerance) {
+    const std::string written = format(v);
+    char* end = nullptr;
+    const double back = std::strtod(written.c_str(), &end);
+    if (end == written.c_str() || *end != '\0')
+        return "the rounded text \"" + written + "\" is not a number";
+    // Rounding up may carry the very largest doubles past the last finite one.
+    if (std::isinf(back) && std::abs(v) > 1.7e308) return {};
+    if (!(std::abs(back - v) <= std::abs(v) * tolerance))
+        return "the rounded text \"" + written + "\" is far from " + batch::FormatValue(v);
+    if (format(back) != written)
+        return "the rounded text \"" + written + "\" changes when it is written again";
+    return {};
+}
+
+// Everything that must hold for a double, wherever it came from.
+std::string CheckDouble(double v) {
+    if (std::string problem = CheckCsvText(v); !problem.empty()) return problem;
+    if (std::string problem = CheckTruncation(v); !problem.empty()) return problem;
+    // Denormals have too few digits of their own for a rounded text to be stable.
+    if (v != 0 && !std::isnormal(v)) return {};
+    // 5 digits for the display and 15 for a record.
+    if (std::string problem = CheckRoundedText(FormatNumber, v, 1e-4); !problem.empty())
+        return problem;
+    return CheckRoundedText(FormatRecordNumber, v, 1e-14);
+}
+} // namespace
+
 std::string CheckNumberText(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     QuietSink sink;
@@ -250,6 +351,8 @@
         // now, neither by ParseNumber nor by the conversion.
         if (!std::isfinite(value) || sink.Shown != 0 || std::memcmp(&value, &parsed, 8) != 0)
             return "an accepted text did not give its finite number";
+        // Text spells the plain decimals that raw bits seldom hit.
+        if (std::string problem = CheckDouble(parsed); !problem.empty()) return problem;
     } else if (value != fallback || sink.Shown != 1 ||
                sink.Last != "Cannot convert \"" + text + "\" to a Number") {
         return "a refused text did not give its message and the fallback";
@@ -269,36 +372,17 @@
         // The same bytes now serve as the raw bits of a double, which reaches values that text
         // seldom spells, such as denormals and NaNs. Copying them avoids an unaligned read.
         std::memcpy(&v, data, 8);
-        if (!std::isfinite(v)) {
-            // Spelled as strtod reads them, the sign kept.
-            const std::string written = batch::FormatValue(v);
-            const char* expected =
-                std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
-            // NaN is unequal even to itself, so it is compared by kind and sign, and the value
-            // only when it is not NaN.
-            const double back = std::strtod(written.c_str(), nullptr);
-            if (written != expected || std::isnan(back) != std::isnan(v) ||
-                std::signbit(back) != std::signbit(v) || (!std::isnan(v) && back != v))
-                return "the CSV text " + written + " does not stand for its non-finite value";
-        } else {
-            const std::string written = batch::FormatValue(v);
-            double back = 0;
-            // The number must use up the whole text and return the same 64 bits; a digit too few
-            // in the writer would show up here.
-            auto r = std::from_chars(written.data(), written.data() + written.size(), back);
-            if (r.ec != std::errc() || r.ptr != written.data() + written.size() ||
-                std::memcmp(&back, &v, 8) != 0)
-                return "the CSV text " + written + " does not read back as its double";
-        }
+        if (std::string problem = CheckDouble(v); !problem.empty()) return problem;
     }
     return {};
 }
 
 namespace {
-// Counts a run's rows and keeps their times in order.
+// Counts a run's rows, keeps their times in order and checks the CSV text of each value.
 class CheckedRows : public batch::RowSink {
 public:
-    explicit CheckedRows(std::size_t most) : most(most) {}
+    // The variables are read at every row, so vars must outlive this object.
+    CheckedRows(std::size_t most, const std::vector<ZvVar*>& vars) : most(most), vars(vars) {}
     // Returns false as soon as a problem is known, so a run that would never end can be stopped at
     // the first row too many.
     bool Row(double time) override {
@@ -307,6 +391,12 @@
         // no earlier one to be held against.
         if (Count > 1 && !(time >= last)) Problem = "a row's time went back";
         last = time;
+        // The variables hold this row's values only during the call. The first problem is kept.
+        for (const ZvVar* v : vars) {
+            if (!Problem.empty()) break;
+            const std::string problem = CheckCsvText(batch::ShownValue(*v));
+            if (!problem.empty()) Problem = v->Name + ": " + problem;
+        }
         return Problem.empty();
     }
     std::size_t Count = 0;
@@ -315,6 +405,7 @@
 private:
     std::size_t most;
     double last = 0;
+    const std::vector<ZvVar*>& vars;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -399,13 +490,17 @@
 }
 
 // Loads the input and runs it to a hundredth of a second, holding the run to the number of rows
-// worked out beforehand. That number is also the bound at which CheckedRows gives up.
+// worked out beforehand. That number is also the bound at which CheckedRows gives up. Every value
+// a row would record must have a CSV text that stands for it.
 std::string RunLoadedWorkbench(const std::uint8_t* data, std::size_t size) {
     QuietSink sink;
     int index = 0;
     std::unique_ptr<ZvModel> model = LoadInput(data, size, index);
     batch::RunOptions options;
     options.Until = 0.01;
+    // Without names, every variable that isn't internal is taken.
+    if (!batch::SelectVariables(*model, {}, options.Vars))
+        return "the model's own variables were refused";
     sink.Shown = 0;
     // A loaded file may hold settings with which the end time can't be reached or no row interval
     // fits. Such a run may be refused, but not silently.
@@ -415,7 +510,7 @@
         return {};
     }
     const std::size_t promised = batch::RowCount(options);
-    CheckedRows rows(promised);
+    CheckedRows rows(promised, options.Vars);
     const batch::Status status = batch::RunRows(*model, options, rows);
     if (!rows.Problem.empty()) return rows.Problem;
     // A run that ends with another status may have stopped early, so a smaller count is a fault
